When a changed-media case cannot make its change, the test still starts Setup.exe, and the failures that follow hide the real cause. The case that uses another folder's media does not even notice when its `_prerq.conf` was not written. In the comparison of the pinned and unpinned builds, a run that breaks off early gives only empty results and no reason. Both tests should stop at the step that failed and name it, and one changed-media case should not pass its start folder to the test through shared static state. What the tests demand of Setup.exe stays the same.

The changed-media test has two halves. First a `ChangeCase` alters the media, then Setup.exe is started on the result and has to refuse it. The second half means something only if the first half really happened, and at present nothing in the test body makes sure of that. The same weakness exists in `RunUntouched`, where a run can end early without saying so.

The cause in the changed-media cases is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it. Here that function is the lambda stored in `change`, not the test body. The body calls `GetParam().change(*this, m_media.Path())` and goes straight on to `m_run.Start`, whatever the lambda recorded.

Take `AListedFileRemoved` and suppose that `DeleteFileW` fails because something holds `readme.txt` open. The lambda records its failure and returns, and `s_currentDirectory` still holds the media path. Setup.exe is then started on media that nobody changed. It has no reason to show its message, so the test probably waits for the full time limit and then reports a missing message as well. The useful line is there, but it stands beside a complaint about the program that is false.

`StartedOnAnotherFoldersMedia` has a quieter gap. It checks that the folder and the file are made, but it ignores what `WriteFile` returns and never looks at `written`. If the write failed, the folder would hold an empty `_prerq.conf`. A pinned Setup.exe should refuse that file too, so the case would probably pass without having tried a well-formed configuration from someone else.

The start folder is also passed in an awkward way. `ChangedMedia` has a public static `s_currentDirectory`, which the test body sets to the media path and which two of the lambdas overwrite. The static exists only because the lambdas return nothing. The `PinnedMedia&` parameter does not help either, since no lambda gives it a name, let alone uses it.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right point, but the static, the unused parameter and the unchecked write would all remain. Since a change has two things to tell the test, namely where to start and whether it worked, I prefer that it returns both.

So I introduce a small struct, `ChangeResult`, with `startIn` and `failure`. An empty `failure` means that the change was made. This is the convention that `DebugOutputListener::Failure()` already follows, and the test body already compares that with an empty string. The body can treat the change in the same way: `ASSERT_EQ(prepared.failure, "")` is in the test function itself, so a failure there really ends the test before Setup.exe starts.

A plain `bool` in the manner of `FlipByte` would be shorter, but it could not say which step failed. That matters most for the other-folder case, which has three steps that can fail: making the folder, making the file and writing it. With a text for each step, the report distinguishes them. For the failed deletion of `readme.txt`, the new outcome is a single failure whose value is "installers\readme.txt could not be removed", and no process is started.

The lambdas can no longer contain `ASSERT_` macros, because those need a function that returns `void`. Each step therefore becomes an ordinary condition with an early return. Every return in a lambda has to be a `ChangeResult`, so that the deduced return type is consistent. The five cases that change files in the media return `media` as the start folder, and the other two return the folder that they made. In the other-folder case the handle must still be closed when the write falls short, so I store the outcome first, close the file and only then decide what to return.

`RunUntouched` has the same fault in another form. It leaves at four points with a plain `return result`: when the copy fails, when Setup.exe does not start, when no dialog appears and when the run does not end. The caller gets a `WholeRun` with default values, apart from the `list` already read in the last case, and nothing in it names the step that failed. If neither build shows its dialog, both results have an empty `list`, an empty `started` and `STILL_ACTIVE` as `exitCode`. The three comparisons between the builds then hold, and only the two checks on the unpinned run fail, with an empty list that explains nothing.

I give `WholeRun` a `failure` field with the same meaning as in `ChangeResult`. A local lambda in `RunUntouched` sets the field and returns the result, so each early exit stays a single statement. For a process that did not start, I include `run.StartError()`, which holds the `GetLastError` value of a failed `CreateProcessW`. In the example above, the test now reports "the prerequisite dialog did not appear" for the unpinned build and stops there.

The comparison test checks `unpinned.failure` before it starts the pinned run. When the unpinned build already fails, there is nothing to compare with, and the second run would only add its own waits. The message after each assertion says which of the two builds is meant, because the texts from `RunUntouched` are the same for both. The existing expectations about the list, the installers started and the exit code remain as they are, and they are reached only when both runs have ended.

One detail in the test body needs care. Further down, the body probably has other locals concerned with the changed media, such as one for the trace line it looks for, so I call the new local `prepared` to avoid a clash. Once the static is gone, `ChangedMedia` needs no members of its own and becomes an empty class that only joins `PinnedMedia` with the parameter interface.

No case gets a different expectation. The names, the bytes flipped, the files deleted or copied and the `Shows` values all stay, so on a machine where each preparation succeeds the tests ask of Setup.exe what they ask today. The one stricter demand is on the test's own work: the foreign `_prerq.conf` must be written completely, with `written` equal to `text.size()`.

I do not add a test for the failure paths themselves. To provoke them, a test would have to break its own scratch folder on purpose, and it would then be checking the test code rather than the program. What has to hold is simple to read from the code: a non-empty `failure` reaches an assertion in the test function before any check on Setup.exe depends on that step.

@@ -141,6 +141,7 @@
 
 // What one run of an untouched media shows and runs.
 struct WholeRun {
+    std::string failure;  // the step that broke the run off; empty when it ended on its own
     std::wstring list;
     std::vector<std::string> started;
     DWORD exitCode = STILL_ACTIVE;
@@ -148,15 +149,21 @@
 
 WholeRun RunUntouched(const std::wstring& exe) {
     WholeRun result;
+    const auto failed = [&result](const std::string& step) {
+        result.failure = step;
+        return result;
+    };
     MediaFolder media;
-    if (!test_support::CopyTree(PinnedMediaPath(), media.Path())) return result;
+    if (!test_support::CopyTree(PinnedMediaPath(), media.Path()))
+        return failed("the media could not be copied");
     SetupRun run;
-    if (!run.Start(media.Path(), exe)) return result;
+    if (!run.Start(media.Path(), exe))
+        return failed("Setup.exe did not start: error " + std::to_string(run.StartError()));
     const HWND dialog = run.WaitForDialog(IDC_COMPONENT_LIST, kAppearTimeoutMs);
-    if (!dialog) return result;
+    if (!dialog) return failed("the prerequisite dialog did not appear");
     result.list = WindowText(::GetDlgItem(dialog, IDC_COMPONENT_LIST));
     ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    if (!run.WaitForExit(kExitTimeoutMs)) return result;
+    if (!run.WaitForExit(kExitTimeoutMs)) return failed("Setup.exe did not end on its own");
     result.exitCode = run.ExitCode();
     result.started = StartedTags(media.ReadLog());
     return result;
@@ -164,7 +171,9 @@
 
 TEST_F(PinnedMedia, UntouchedInstallsExactlyAsTheUnpinnedBuildDoes) {
     const WholeRun unpinned = RunUntouched(SetupExePath());
+    ASSERT_EQ(unpinned.failure, "") << "in the unpinned build's run";
     const WholeRun pinned = RunUntouched(PinnedExePath());
+    ASSERT_EQ(pinned.failure, "") << "in the pinned build's run";
     EXPECT_EQ(unpinned.list, L"Pinned Runtime\r\nPinned Framework\r\n");
     EXPECT_EQ(unpinned.started, kWholeInstall);
     EXPECT_EQ(pinned.list, unpinned.list);
@@ -188,24 +197,27 @@
 
 enum class Shows { MessageAtOnce, DialogThenMessageOnInstall };
 
+// What a change leaves: the folder to start Setup.exe in, or the step that failed.
+struct ChangeResult {
+    std::wstring startIn;
+    std::string failure;  // empty when the change was made
+};
+
 struct ChangeCase {
     const char* name;
-    std::function<void(PinnedMedia&, const std::wstring& media)> change;
+    // Makes the change; no assertions in it, since they would end only the change, not the test.
+    std::function<ChangeResult(const std::wstring& media)> change;
     Shows shows;
 };
 
-class ChangedMedia : public PinnedMedia, public ::testing::WithParamInterface<ChangeCase> {
-public:
-    static std::wstring s_currentDirectory;
-};
-std::wstring ChangedMedia::s_currentDirectory;
+class ChangedMedia : public PinnedMedia, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangedMedia, RunsNothingAndShowsTheMessage) {
     DebugOutputListener listener;
     ASSERT_EQ(listener.Failure(), "");
-    s_currentDirectory = m_media.Path();
-    GetParam().change(*this, m_media.Path());
-    ASSERT_TRUE(m_run.Start(s_currentDirectory, PinnedExePath()));
+    const ChangeResult prepared = GetParam().change(m_media.Path());
+    ASSERT_EQ(prepared.failure, "") << "the media is not as the case needs it";
+    ASSERT_TRUE(m_run.Start(prepared.startIn, PinnedExePath()));
     if (GetParam().shows == Shows::DialogThenMessageOnInstall) {
         // Only _prerq.conf is hashed before the survey; the installers when Install is chosen.
         const HWND dialog = WaitForSetupDialog();
@@ -232,57 +244,75 @@
     PinnedMedia, ChangedMedia,
     ::testing::Values(
         ChangeCase{"OneByteOfTheConfiguration",
-                   [](PinnedMedia&, const std::wstring& media) {
+                   [](const std::wstring& media) {
                        // The last byte: the line feed after the setup command, so that the
                        // changed file would still read and run the same.
-                       ASSERT_TRUE(FlipByte(media + L"\\_prerq.conf", 1));
+                       if (!FlipByte(media + L"\\_prerq.conf", 1))
+                           return ChangeResult{L"", "_prerq.conf could not be changed"};
+                       return ChangeResult{media, ""};
                    },
                    Shows::MessageAtOnce},
         ChangeCase{"OneByteOfAnInstaller",
-                   [](PinnedMedia&, const std::wstring& media) {
+                   [](const std::wstring& media) {
                        // The size stays; only the hash can tell.
-                       ASSERT_TRUE(FlipByte(media + kInstaller, 1));
+                       if (!FlipByte(media + kInstaller, 1))
+                           return ChangeResult{L"", "the installer could not be changed"};
+                       return ChangeResult{media, ""};
                    },
                    Shows::DialogThenMessageOnInstall},
         ChangeCase{"AListedFileRemoved",
-                   [](PinnedMedia&, const std::wstring& media) {
-                       ASSERT_TRUE(::DeleteFileW((media + L"\\installers\\readme.txt").c_str()));
+                   [](const std::wstring& media) {
+                       if (!::DeleteFileW((media + L"\\installers\\readme.txt").c_str()))
+                           return ChangeResult{L"", "installers\\readme.txt could not be removed"};
+                       return ChangeResult{media, ""};
                    },
                    Shows::MessageAtOnce},
         ChangeCase{"AnInstallerRemoved",
-                   [](PinnedMedia&, const std::wstring& media) {
-                       ASSERT_TRUE(::DeleteFileW((media + kInstaller).c_str()));
+                   [](const std::wstring& media) {
+                       if (!::DeleteFileW((media + kInstaller).c_str()))
+                           return ChangeResult{L"", "the installer could not be removed"};
+                       return ChangeResult{media, ""};
                    },
                    Shows::MessageAtOnce},
         ChangeCase{"AnUnlistedDllBesideAnInstaller",
-                   [](PinnedMedia&, const std::wstring& media) {
-                       ASSERT_TRUE(::CopyFileW((media + kInstaller).c_str(),
-                                               (media + L"\\installers\\version.dll").c_str(), TRUE));
+                   [](const std::wstring& media) {
+                       if (!::CopyFileW((media + kInstaller).c_str(),
+                                        (media + L"\\installers\\version.dll").c_str(), TRUE))
+                           return ChangeResult{L"", "installers\\version.dll could not be made"};
+                       return ChangeResult{media, ""};
                    },
                    Shows::DialogThenMessageOnInstall},
         ChangeCase{"StartedOnAnotherFoldersMedia",
-                   [](PinnedMedia&, const std::wstring& media) {
+                   [](const std::wstring& media) {
                        // The signed program copied beside someone else's _prerq.conf.
-                       ChangedMedia::s_currentDirectory = media + L"\\elsewhere";
-                       ASSERT_TRUE(::CreateDirectoryW(ChangedMedia::s_currentDirectory.c_str(), nullptr));
+                       const std::wstring elsewhere = media + L"\\elsewhere";
+                       if (!::CreateDirectoryW(elsewhere.c_str(), nullptr))
+                           return ChangeResult{L"", "the other folder could not be made"};
                        const std::wstring quoted = L"\"" + StubInstallerPath() + L"\" --log \"" + media +
                                                    L"\\installers.log\" --tag ";
                        const std::string text =
                            "[Components]\r\nNum=1\r\nID_0=\r\nName_0=Other\r\nCmd_0=" + Narrow(quoted) +
                            "installer0\r\n[Setup]\r\nNum=1\r\nCmd_0=" + Narrow(quoted) + "setup0\r\n";
-                       HANDLE file =
-                           ::CreateFileW((ChangedMedia::s_currentDirectory + L"\\_prerq.conf").c_str(),
-                                         GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-                       ASSERT_NE(file, INVALID_HANDLE_VALUE);
+                       HANDLE file = ::CreateFileW((elsewhere + L"\\_prerq.conf").c_str(), GENERIC_WRITE, 0,
+                                                   nullptr, CREATE_NEW, 0, nullptr);
+                       if (file == INVALID_HANDLE_VALUE)
+                           return ChangeResult{L"", "the other folder's _prerq.conf could not be made"};
                        DWORD written = 0;
-                       ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+                       const bool whole = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()),
+                                                      &written, nullptr) &&
+                                          written == text.size();
                        ::CloseHandle(file);
+                       if (!whole)
+                           return ChangeResult{L"", "the other folder's _prerq.conf could not be written"};
+                       return ChangeResult{elsewhere, ""};
                    },
                    Shows::MessageAtOnce},
         ChangeCase{"StartedFromAFolderWithoutMedia",
-                   [](PinnedMedia&, const std::wstring& media) {
-                       ChangedMedia::s_currentDirectory = media + L"\\empty";
-                       ASSERT_TRUE(::CreateDirectoryW(ChangedMedia::s_currentDirectory.c_str(), nullptr));
+                   [](const std::wstring& media) {
+                       const std::wstring empty = media + L"\\empty";
+                       if (!::CreateDirectoryW(empty.c_str(), nullptr))
+                           return ChangeResult{L"", "the empty folder could not be made"};
+                       return ChangeResult{empty, ""};
                    },
                    Shows::MessageAtOnce}),
     CaseName());
